When an option that needs a value is given without one, apercu complains about the missing value even if the command does not take that option at all. `apercu detail a.png -x` therefore asks for a value for -x, and a user who supplies one is then told that detail does not take -x. An option that the command does not take should be refused for that reason straight away, with the message already used when the value is present. Missing values of options the command does take, unknown options and help should behave as they do now.

The scan gives getopt_long one letter string for all commands, ":c:t:L:x:y:h", and then compares the returned letter with form->letters to refuse options that belong to another command. That comparison is where the wrong message comes from. It deliberately lets 'h', ':' and '?' through. This is right for 'h' and '?', but ':' is not an option letter: it is the code getopt_long returns when a listed option has no value. The option concerned may well be one that the command refuses.

Take `apercu detail a.png -x`. Here getopt_long finds -x at the end of the arguments with nothing after it, and returns ':'. The present condition is false because letter equals ':', so control reaches the default case and ReportRefusedOption reports a missing value for -x. The user adds one and runs `apercu detail a.png -x 10`. This time getopt_long returns 'x', which is not in "ct", and the message becomes "apercu : la commande detail ne prend pas l'option -x". The first message has sent the user to repair something that could never work.

The information needed for the right answer is already there. When getopt_long returns ':', it stores the letter of the option in optopt. The check only has to look at that letter instead of the return code. With the new lines, `apercu detail a.png -x` yields 'x' from optopt, strchr does not find it in "ct", and the run stops at once with the same refusal that `-x 10` gets. The outcome is OptionsError in both cases, so only the message differs.

I considered building a separate getopt string for each command from its letters. Every foreign option would then come back as '?', with or without a value, and the two cases would at least agree. However, the program would lose the distinction between an option that no command has and one that merely belongs to another command. The sentence that names the command is the more helpful of the two, so I keep the common string and correct the check that follows it.

Another possibility is to add a special test for ':' inside the default case. That would put the same refusal and its message in two places, one for options with a value and one for options without. I prefer one function that answers whether the command takes the option just met, and a small one before it that finds the letter to compare. The loop then asks a single question before it handles any value, and the message text is written once.

The function that finds the letter has to treat three return codes specially. For 'h' and '?' it returns a null character, meaning that the command's letters do not matter: help is valid everywhere, and an unknown option keeps its own report. For ':' it returns optopt, and for anything else the returned letter itself. The null character is tested explicitly before strchr is called. In fact strchr would find the terminator of the string and give the same result, but relying on that would be obscure.

The conversion of optopt to char is safe here. The code ':' can only come from an option listed in the string as needing a value, which means c, t, L, x or y. The one long option, help, is declared with no_argument and so cannot produce it. An unlisted letter such as -z comes back as '?' and never reaches the comparison.

Options that the command does take must keep the missing-value message. `apercu vues -x` returns ':' with 'x' in optopt, and 'x' is in "ctLxy", so the check accepts it and the default case calls ReportRefusedOption as before. One detail changes for foreign options: ReportRefusedOption also prints a pointer to the help, while the refusal that names the command is a single line without it. I leave that text alone, so that an option gets the same words whether or not its value is present.

Some comments have to follow. The one on letters in CommandForm says they are checked against each letter getopt_long returns, which stops being accurate once the letter may come from optopt. The one above the loop should say that the refusal covers options with or without their value. In the default case, a short comment is useful to state what can still arrive there: a missing value of an option the command takes, or an option that no command has.

A test should pin down the pairs that differ only by the value: `detail a.png -x` and `detail a.png -x 10` must print the same refusal, and so must `histogramme -L` and `histogramme -L 300`. It should also check that `vues -x` still reports a missing value, that `detail -z` is still reported as unknown, and that `histogramme -h` still prints the help. The stream and the outcome matter as well: a refusal goes to stderr and returns OptionsError.

@@ -59,7 +59,8 @@
 struct CommandForm {
     const char* word;
     ApercuCommand command;
-    // The option letters this command accepts, checked against each letter getopt_long returns.
+    // The option letters this command accepts, checked against each option getopt_long meets,
+    // whether or not its value is there.
     const char* letters;
     // The exact number of names that must follow the options.
     int names;
@@ -67,6 +68,33 @@
 const CommandForm kForms[] = {{"detail", CommandDetail, "ct", 1},
                               {"vues", CommandViews, "ctLxy", 4},
                               {"histogramme", CommandHistogram, "c", 3}};
+
+// The option letter to compare with those of the command, from what getopt_long `returned`; '\0'
+// when the command has no say: help is valid for every command, and an option that none of them
+// has gets its own report.
+char LetterToCheck(int returned) {
+    switch (returned) {
+    case 'h':
+    case '?':
+        return '\0';
+    case ':':
+        // The value is missing: getopt_long returns ':' and leaves the option's letter in optopt.
+        return static_cast<char>(optopt);
+    default:
+        return static_cast<char>(returned);
+    }
+}
+
+// Whether the command takes the option getopt_long just met; false after printing the refusal.
+// For example, "detail" refuses -x in the same words with a value, without one, or with a bad one.
+bool CommandTakesOption(const CommandForm& form, int returned) {
+    char option = LetterToCheck(returned);
+    if (option == '\0' || strchr(form.letters, option) != nullptr) {
+        return true;
+    }
+    fprintf(stderr, "apercu : la commande %s ne prend pas l'option -%c\n", form.word, option);
+    return false;
+}
 
 } // namespace
 
@@ -96,14 +124,12 @@
     optind = 2;
     int letter;
     // The leading ':' makes a missing value return ':' instead of '?', so the two cases get
-    // different messages. All five letters are listed for every command, and the form check below
-    // refuses those the command does not take.
+    // different messages. All five letters are listed for every command, and CommandTakesOption
+    // refuses those the command does not take, with or without their value.
     while ((letter = getopt_long(argc, argv, ":c:t:L:x:y:h", kLong, nullptr)) != -1) {
-        // 'h', ':' and '?' pass this check: help is valid for every command, and the two refusals
-        // go to the default case.
-        if (letter != 'h' && letter != ':' && letter != '?' && !strchr(form->letters, letter)) {
-            fprintf(stderr, "apercu : la commande %s ne prend pas l'option -%c\n", form->word,
-                    letter);
+        // This comes before any complaint about the value: asking for the value of an option that
+        // the command refuses anyway would mislead.
+        if (!CommandTakesOption(*form, letter)) {
             return OptionsError;
         }
         bool ok = true;
@@ -127,6 +153,8 @@
             fputs(kUsage, stdout);
             return OptionsHelp;
         default:
+            // ':' for an option the command takes but whose value is missing, or '?' for an option
+            // that no command has.
             ReportRefusedOption("apercu", letter, argv);
             return OptionsError;
         }
